A box on the terminal looks only at the first letter of what the user types. "I am not sure" therefore picks Ignore, and "yesterday" picks Yes, although neither is an answer to the question. An answer should count only if it is the word of an offered button, or a beginning of that word such as its letter, in upper or lower case and with blanks around it allowed. Any other non-blank answer should be refused with a short message, and the question's choices offered again, for piped input too. A blank line should still choose the default button.

The weakness is in how AskOnTerminal turns a typed line into a button. It finds the first character that is not a space, a tab or a carriage return, lowers it, and compares that single character with each button's letter. The rest of the line is never looked at, so any sentence that happens to start with the right letter is taken as a decision.

Take a box with Abort, Retry and Ignore. The user types "I am not sure". Today `first` is 0, `letter` becomes 'i', and the function returns the id of Ignore. In a box that offers Yes, "yesterday" gives 'y' and returns the id of Yes. Both lines show that the user has not answered the question, yet the program goes on as if they had. The function returns a plain id, so its caller in the terminal front end cannot tell such an accident from a real choice.

The opposite case is handled, but silently. A line whose first letter belongs to no button falls past the comparison and goes round the enclosing loop, with no word about why. Once more answers are turned down, that silence becomes a bigger problem: somebody who types "yes please" and simply gets the choices again would probably think that the program had missed the line. So the stricter comparison and a message belong together.

The rule I want is that the trimmed answer must be a non-empty beginning of a button's label, ignoring case. That covers the letter, because the letter is the first character of the label in the table, and it covers the full word. It also keeps shortened forms such as "ye" or "canc", which work today and are clear enough. What it excludes is anything longer than the label or different from it at some position.

I considered accepting only the letter or the complete word. That is a little simpler to state, but it would turn away "ret" for Retry, which nobody can misread, and it would break more of what people can type now. I also considered cutting the line at its first blank and judging only the first word. That would still read "I am not sure" as "I" and return Ignore, which is exactly the case that has to go.

A comparison by beginnings could be ambiguous if two buttons in one box started alike. The boxes do not do that today, because the single letter already has to tell the buttons apart. I state this condition in a comment beside the table, since a later button such as a "Continue" next to "Cancel" would need a different letter and a look at the comparison as well. Given distinct first letters, the first button that matches is the only one that can match.

The check belongs in the box code and not in ReadAnswerLine. That function is also called to read a folder from the user, where spaces and arbitrary words are legitimate, so it has no business judging the content of a line. Trimming stays on the box side for the same reason. It now has to work at both ends: until now a trailing carriage return did no harm because nothing after the first letter mattered, but under the new rule "yes\r" would be longer than "Yes" and would be refused. Piped text with Windows line ends would then stop working.

I keep the same set of blanks as today, namely space, tab and carriage return, and use it for both ends. A line made only of these characters trims to an empty string, and an empty answer still returns the default button. The helper that compares an answer with a label rejects an empty answer as well, so that it is correct by itself and does not match everything if somebody calls it without the earlier check.

The helpers need the Button type, which is currently local to AskOnTerminal. I move it to the unnamed namespace with the same three members, so the table's initialisers stay valid as written. The comparison needs the length of the label, which brings in `<cstring>` for std::strlen. Lowering a character keeps the cast through unsigned char, because std::tolower is undefined for negative values and a typed line can hold bytes above 0x7F.

The refusal goes to stderr, where the box already writes. It quotes the answer, which helps most when the input is piped and the line was never seen on the screen. The quotation goes through Printable with line ends off, so an arrow key pressed by mistake appears as an escape such as "\x1b[D" and does not move the cursor. A pasted paragraph should not be repeated in full, so an answer of more than 40 bytes is described by its size. I prefer that to cutting the text, which could split a multi-byte character.

With the new rule, "I am not sure" stays 13 bytes after trimming. It is longer than each of Abort, Retry and Ignore, so no button is found, the message quotes it, and the loop asks again. For "yesterday" the comparison with "Yes" fails on length, 9 against 3. By contrast, "  YES \r" trims to "YES", matches each position of "Yes" after lowering, and returns the id of Yes as it does today.

For piped input there is a consequence worth knowing. A script that sends "yes please" to a box is no longer understood at that line, and the next line is read as the answer to the same box. Lines with an unknown first letter are already treated that way, and when the input runs out, the function still returns the value of `escape`, so I do not add a separate rule for pipes. Scripts that send a letter or the button's word are unaffected.

A test should feed lines through standard input and check the returned ids. For a Yes/No/Cancel box, "y", "YES", "ye" and " yes \r" should all give Yes, while "yesterday" followed by "c" should give Cancel. For Abort/Retry/Ignore, "I am not sure" followed by "r" should give Retry. A blank line should give the default button, and an unrecognised line followed by the end of the input should give the `escape` value. One more case should send a refused answer of 41 bytes and check that stderr gives its size and does not repeat its text.

@@ -1,5 +1,5 @@
 // Answers read from standard input: bounded lines, a wait that a signal ends,
-// the buttons of a box.
+// the buttons of a box, chosen by their letter or word.
 #include "frontend/terminal/line_input.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/printable.h"
 #include "platform/platform.h"
@@ -20,6 +21,17 @@
 bool g_inputEnded = false;  // input other than a terminal ended for good
 
 enum class Got { kByte, kEnd, kWoken };
+
+// A button of a box: the answer it stands for, its word, and the letter shown
+// for it, which is the first of the word.
+struct Button {
+  int id;
+  const char* label;
+  char letter;
+};
+
+constexpr char kAnswerBlanks[] = " \t\r";   // may stand around an answer
+constexpr size_t kShownAnswerLimit = 40;    // longer ones are not repeated
 
 // One byte of standard input, read alone so that nothing past the line is
 // taken from a pipe that others read on.
@@ -38,6 +50,41 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return Got::kEnd;
   }
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The line without the blanks around it; empty if it holds nothing else.
+std::string TrimAnswer(const std::string& line) {
+  size_t first = line.find_first_not_of(kAnswerBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = line.find_last_not_of(kAnswerBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the answer is the button's word or a beginning of it, in upper or
+// lower case. Text that goes on after the word is a different answer.
+bool NamesButton(const std::string& answer, const Button& button) {
+  if (answer.empty() || answer.size() > std::strlen(button.label)) return false;
+  for (size_t i = 0; i < answer.size(); ++i)
+    if (Lower(answer[i]) != Lower(button.label[i])) return false;
+  return true;
+}
+
+// The button that the answer names, or null.
+const Button* FindButton(const std::string& answer, const Button* const* buttons, int count) {
+  for (int i = 0; i < count; ++i)
+    if (NamesButton(answer, *buttons[i])) return buttons[i];
+  return nullptr;
+}
+
+// Says that the answer names no button; the caller offers the choices again.
+void PrintRefusal(const std::string& answer) {
+  if (answer.size() <= kShownAnswerLimit)
+    std::fprintf(stderr, "\n\"%s\" is not one of the answers.", Printable(answer, false).c_str());
+  else
+    std::fprintf(stderr, "\nThe line of %zu bytes is not one of the answers.", answer.size());
+  std::fprintf(stderr, " Please type the letter or the word of a button.\n");
 }
 
 }  // namespace
@@ -83,11 +130,8 @@
 }
 
 int AskOnTerminal(const char* text, const char* caption, unsigned type) {
-  struct Button {
-    int id;
-    const char* label;
-    char letter;
-  };
+  // No box has two buttons that begin with the same letter, so that any
+  // beginning of a word names one button.
   static const Button kOk = {kAnswerOk, "OK", 'o'}, kCancel = {kAnswerCancel, "Cancel", 'c'},
                       kAbort = {kAnswerAbort, "Abort", 'a'}, kRetry = {kAnswerRetry, "Retry", 'r'},
                       kIgnore = {kAnswerIgnore, "Ignore", 'i'}, kYes = {kAnswerYes, "Yes", 'y'},
@@ -118,11 +162,10 @@
       std::fprintf(stderr, "\n");
       return escape;
     }
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return buttons[defaultIndex]->id;
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-    for (int i = 0; i < count; ++i)
-      if (buttons[i]->letter == letter) return buttons[i]->id;
+    const std::string answer = TrimAnswer(line);
+    if (answer.empty()) return buttons[defaultIndex]->id;
+    if (const Button* chosen = FindButton(answer, buttons, count)) return chosen->id;
+    PrintRefusal(answer);
   }
 }
 
